In a pcapng trace, bytes that watch records without a ready-made row are stamped only to the millisecond, though the capture holds microseconds. Such a packet can appear earlier than the one written before it. Stamp these packets to the microsecond, so order and spacing can be trusted.

Trace::record reads the clock with QDateTime::currentMSecsSinceEpoch and puts that value into row.msecs. RecordRow also has a usecs field for the same moment to the microsecond, where 0 means that no such stamp was taken. The capture branch never sets usecs, so it stays 0. The capture writer then probably falls back to msecs times 1000, which places the packet at the start of its millisecond.

Suppose the bytes are recorded at 1700000000123456 microseconds since the epoch, just after an answer stamped 1700000000123400. Under the present lines the row carries msecs 1700000000123 and usecs 0, so its packet would be timed 1700000000123000. That is 400 microseconds before the answer that precedes it in the file. With the new lines the row carries the same msecs and usecs 1700000000123456, so it follows the answer by 56 microseconds. This assumes that the other rows are stamped to the microsecond from the same system clock, which still has to be checked where they are built.

I read std::chrono::system_clock once in microseconds and derive now by dividing by 1000. Multiplying the millisecond value by 1000 would fill the field but add no precision. Reading a second clock only for the capture could put msecs and usecs in different milliseconds, and the comment above the function already insists on a single reading. Since now is still a count of milliseconds since the epoch, the text trace keeps its millisecond times. The capture format needs no change either, because its timestamps are already in microseconds.

A test should open a .pcapng trace, read the system clock in microseconds before and after a call to record, and read the capture back. The row's usecs must lie between the two readings, and its msecs must equal usecs divided by 1000. The lower bound is the useful check, because a time cut to the millisecond nearly always falls below it. A test should not demand that usecs has a non-zero remainder modulo 1000, since a whole millisecond is a valid moment.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <chrono>
 
 #include "ctl/job.h"
 #include "ctl/session.h"
@@ -67,10 +69,14 @@
     writeLine(row.msecs, Receive::recordLine(row, port));
 }
 
-// For received bytes that come without a RecordRow. The clock is read once, so the time in the
-// line and the time handed to writeLine agree.
+// For received bytes that come without a RecordRow. The clock is read once, to the microsecond,
+// so the time in the line and the time handed to writeLine agree, and so do the two times of a
+// captured row.
 void Trace::record(const QString& port, QByteArrayView bytes, const QString& meaning) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 usecs = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    const qint64 now = usecs / 1000;
     if (m_isCapture) {
         // Bytes that are no answer, with what watch found them to be.
         Receive::RecordRow row;
@@ -80,6 +86,9 @@
         row.bytes = bytes.toByteArray();
         row.length = row.bytes.size();
         row.msecs = now;
+        // A capture's times are in microseconds: with the millisecond alone, this row could be
+        // stamped earlier than the row written before it.
+        row.usecs = usecs;
         row.note = meaning;
         write(port, row);
         return;
